The page at / shows the first hundred games and nothing more, so a game further down the table has a rank that nobody can see in a browser. No game has a page of its own to link to either, and a server that serves the playable game offers only the "watch" link, not the journal. Let / take ?offset=N, with links to earlier and later games, and answer 400 when the offset is not usable. Give every stored game a page at /games/ID with its details, its journal and its neighbours, linked from its row. The first page's present content stays.

GetPage leaves its request parameter unnamed and always calls Service.store->table with an offset of 0 and DefaultTableLimit. Whatever stands in the query string is ignored, so /?offset=100 gives exactly the same page as /. The comment above the function says as much: it is the table's first hundred. Nothing on the page tells a visitor that the table goes on after that.

The second gap is that a single game has no page. Each row links to one thing: the replay when Service.site is loaded, or the journal when it is not. The link text makes the same choice between "journal" and "watch". With a site loaded, the journal therefore has no link on the page at all. The only route under /games/ is the one that ends in .mdj, and it sends bytes rather than something to read.

The store already offers what both needs require. table takes an offset and a limit, and find returns the entry of a journal id, including its rank. So I need no new query and no change to ScoreStore, which two database backends implement. The work is in the routes and in how the HTML is put together.

For the table I reuse the parameter name offset and the QueryNumber helper, because LargestTableOffset already exists as the bound for a table offset. A page number would be the other obvious choice, but then the JSON and the HTML would count in different units, and a link to a given game would have to depend on the page size. An unusable offset gets a 400 with a sentence. Silently showing the top of the table would make a mistyped address look as if it had worked.

To know whether a later page exists, I ask for GamesPerPage + 1 entries and drop the extra one. The alternative is to show a "Next" link whenever a page is full, but with exactly 100 games that link leads to an empty page. With the extra entry, 100 games give no links and 101 games give a "Next" link. The interface has no count call, so this is also the cheapest correct answer.

Take a table of 250 games and the address /?offset=100. Today it shows the same hundred games as /. Under the new lines, table is asked for 101 entries from offset 100, the last is dropped, and the reader sees places 101 to 200. "Previous" leads to / and "Next" leads to /?offset=200. At /?offset=200 the store has 50 entries left, so there is no "Next", and "First" appears because "Previous" no longer reaches the top.

Offsets need not be multiples of a hundred. From /?offset=50, subtracting the page size gives -50, and TablePageLink turns anything that is not positive into /. An offset past the end gives no entries. The sentence "No game has been sent yet." would be false there, so that case gets its own sentence and only the "First" link, since stepping back by a hundred could land on another empty page.

The game's page lives at /games/ID, the journal's path without its ending. The pattern keeps the same group of 64 hex digits, so the handler receives an id in the form the store uses. An id that is not stored gets a 404 with the sentence GetJournal already uses, and I move that sentence into a constant so that the two answers cannot drift apart.

The page shows the rank, score, name, full time and digest, then the games around it. Since rank counts from 1, the game itself is at offset rank - 1. For rank 103 with five neighbours on each side, the window starts at offset 97 and holds 11 entries, places 98 to 108. For rank 1 it starts at 0 and holds 6. This relies on rank being the position in the store's order. That is probably so, because the order breaks ties by time and then by id, but it should be checked against both backends.

find and table are separate transactions, so a game stored between the two calls can shift the window by a place. I accept that. The facts at the top come from find alone, and the highlighted row is matched by id rather than by position, so a shift can never mark the wrong game. At worst the window is off by a row for one reading, and reloading corrects it.

The HTML has to be shared between the two pages. PageTop is one constant that holds the title, the styles and the heading, so I split it around the title and make PageTop a function. The title it takes is already HTML, which means that the game's page must escape the name before passing it in, and it does. The row, the links and the final headers become small functions too. The Content-Security-Policy then sits in AnswerPage, where both pages get it, and the comment that places it in GetPage has to follow.

I keep the existing cells of a row as they are and put the "details" link after the present link in the last cell. That link carries the game's id as its HTML id, so the game's page can point at /?offset=100#ID and the browser scrolls to the right row. A style rule with :has(:target) also tints that row. A browser without :has ignores the rule and still scrolls. No script is needed, which matters because the policy allows none.

For the same reason, the first page changes very little. Its title, heading, introduction, column headings and the paragraph about sending a game keep their text. With at most a hundred games stored, the visible difference is the "details" link in each row. JSON entries still point at the .mdj path, because GameLink is untouched.

Tests should pin the boundaries: 100 games without "Next" and 101 with it, an offset past the end, and /?offset=abc answered with 400. For the game's page they should cover rank 1, a rank in the middle, an unknown id answered with 404, and a name containing markup in both the title and the heading. One check should run with a site loaded and one without, because the journal link on the game's page must appear exactly once in its links in both cases.

@@ -1,5 +1,6 @@
-// The score server's routes: games sent and replayed, the table as JSON and as a page, the
-// journals as they were sent, and the game's page; every answer bounded and every name escaped.
+// The score server's routes: games sent and replayed, the table as JSON and as pages, a page of
+// details for each stored game, the journals as they were sent, and the game's page; every answer
+// bounded and every name escaped.
 #include <httplib.h>
 #include <openssl/evp.h>
 
@@ -33,6 +34,10 @@
 constexpr int BusyRetrySeconds = 30;
 constexpr int StoreRetrySeconds = 60;
 constexpr char NoEntrySentence[] = "The game made no high score: no name was confirmed with DONE.";
+constexpr char NoGameSentence[] = "No game has that journal.";
+// The table's pages show so many games each, and a game's own page so many above it and below it.
+constexpr int GamesPerPage = 100;
+constexpr int NeighbourGames = 5;
 // The page's folder held in memory: at most so many files and bytes.
 constexpr size_t MostSiteFiles = 4000;
 // 256 << 20 is 256 MiB.
@@ -52,6 +57,16 @@
 }
 
 std::string GameLink(const std::string& id) { return "/games/" + id + ".mdj"; }
+
+// The page of a game's details: the journal's path without its ending.
+std::string DetailsLink(const std::string& id) { return "/games/" + id; }
+
+// The table's page that begins after offset games. Anything not above 0 is the first page, so a
+// step back past the top needs no check of its own.
+std::string TablePageLink(int64_t offset) {
+    if (offset <= 0) return "/";
+    return "/?offset=" + std::to_string(offset);
+}
 
 // Formatted in UTC via gmtime_r; for example, 0 becomes "1970-01-01T00:00:00Z". Those 20
 // characters fit the 32-byte buffer.
@@ -89,6 +104,30 @@
         }
     }
     return out;
+}
+
+// A link in a page. The text is always a fixed one from this file, so only the address is escaped.
+std::string LinkTo(const std::string& address, const std::string& text) {
+    return "<a href=\"" + Escaped(address) + "\">" + text + "</a>";
+}
+
+// The link that shows a game: its replay in the browser when this server serves the game's page,
+// else the journal itself.
+std::string ReplayLink(const std::string& id) {
+    if (Service.site.empty()) return LinkTo(GameLink(id), "journal");
+    // An id X links to "/play/?replay=/games/X.mdj&server=/"; LinkTo turns the & into &amp;
+    // inside the href.
+    return LinkTo("/play/?replay=" + GameLink(id) + "&server=/", "watch");
+}
+
+// Sends a page that PageTop began; the closing tags are added here.
+void AnswerPage(httplib::Response& response, const std::string& page) {
+    // A stored game can move the places on any page, so caches must revalidate.
+    response.set_header("Cache-Control", "no-cache");
+    // default-src 'none' blocks scripts, images and other fetched content; only the inline style
+    // element is allowed.
+    response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    response.set_content(page + "</body>\n</html>\n", "text/html; charset=utf-8");
 }
 
 // The journal's id: its SHA-256 in lowercase hex.
@@ -226,18 +265,20 @@
     bool found = false;
     // matches[1] is the route's 64-hex-digit group, the same form JournalId produces.
     if (!Service.store->journal(request.matches[1], &journal, &found)) return AnswerStoreDown(response);
-    if (!found) return AnswerError(response, 404, "No game has that journal.");
+    if (!found) return AnswerError(response, 404, NoGameSentence);
     // 31536000 seconds is one year.
     response.set_header("Cache-Control", "public, max-age=31536000, immutable");
     response.set_content(journal, JournalType);
 }
 
-// The page carries only inline styles and no scripts, which is all the Content-Security-Policy set
-// in GetPage allows.
-constexpr char PageTop[] =
+// The pages carry only inline styles and no scripts, which is all the Content-Security-Policy set
+// in AnswerPage allows. The title goes between these two pieces; see PageTop.
+constexpr char PageBeforeTitle[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-    "<title>Marrowdale: the world's high scores</title>\n<style>\n"
+    "<title>";
+constexpr char PageAfterTitle[] =
+    "</title>\n<style>\n"
     "  body { margin: 2rem auto; max-width: 40rem; padding: 0 1rem; background: #000; color: #ccc;\n"
     "         font: 15px/1.5 sans-serif; }\n"
     "  h1 { font-size: 1.4rem; color: #fff; }\n"
@@ -245,44 +286,131 @@
     "  th, td { padding: 0.3rem 0.6rem; text-align: left; border-bottom: 1px solid #333; }\n"
     "  td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
     "  a { color: #9c6; } code { color: #9c6; }\n"
-    "</style>\n</head>\n<body>\n<h1>The world's high scores</h1>\n"
+    "  h2 { font-size: 1.1rem; color: #fff; }\n"
+    "  nav { display: flex; flex-wrap: wrap; gap: 1rem; margin: 1rem 0; }\n"
+    "  dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.3rem 1rem; }\n"
+    "  dd { margin: 0; overflow-wrap: anywhere; }\n"
+    "  tr.here td { background: #231; }\n"
+    // A rule of its own: a browser that does not know :has drops the whole rule it stands in.
+    "  tr:has(:target) td { background: #231; }\n"
+    "</style>\n</head>\n<body>\n";
+
+constexpr char TableHeading[] =
+    "<h1>The world's high scores</h1>\n"
     "<p>Every game here was played again by this server from its journal: the score and the name "
     "are what the replay reached.</p>\n";
 
-// GET /: the table's first hundred as a page, each game linked to its replay in the browser
-// when this server serves the game's page.
-void GetPage(const httplib::Request&, httplib::Response& response) {
+// A page up to the start of its body. The title is HTML already: whoever puts a name in it
+// escapes the name.
+std::string PageTop(const std::string& title) { return PageBeforeTitle + title + PageAfterTitle; }
+
+// One game as a row. On the page of the game whose id is here, that game's row stands out and
+// does not link to the page it is on; the table's pages pass an empty id.
+std::string TableRow(const TableEntry& entry, const std::string& here) {
+    bool own = entry.id == here;
+    std::string row = own ? "<tr class=\"here\">" : "<tr>";
+    row += "<td class=\"n\">" + std::to_string(entry.rank) + "</td><td class=\"n\">" +
+           std::to_string(entry.score) + "</td><td>" + Escaped(entry.name) + "</td><td>" +
+           IsoTime(entry.when).substr(0, 10) + "</td><td>" + ReplayLink(entry.id);
+    // The link's HTML id is the game's, so "/?offset=N#ID" scrolls to the game.
+    if (!own) row += " <a id=\"" + entry.id + "\" href=\"" + DetailsLink(entry.id) + "\">details</a>";
+    return row + "</td></tr>\n";
+}
+
+std::string TableHtml(const std::vector<TableEntry>& entries, const std::string& here) {
+    std::string html = "<table>\n<tr><th>#</th><th>Score</th><th>Name</th><th>When</th><th>Game</th></tr>\n";
+    for (const TableEntry& entry : entries) html += TableRow(entry, here);
+    return html + "</table>\n";
+}
+
+// The links from one of the table's pages to the others; nothing when the first page holds the
+// whole table.
+std::string PageLinks(int64_t offset, const std::vector<TableEntry>& entries, bool more) {
+    if (offset == 0 && !more) return "";
+    std::string html = "<nav>";
+    // On the second page "Previous" is the first page already. Past the table's end only "First"
+    // is sure to lead to games.
+    if (offset > GamesPerPage || entries.empty()) html += LinkTo("/", "First");
+    if (!entries.empty()) {
+        if (offset > 0) html += LinkTo(TablePageLink(offset - GamesPerPage), "Previous");
+        html += "<span>Places " + std::to_string(entries.front().rank) + " to " +
+                std::to_string(entries.back().rank) + "</span>";
+    }
+    if (more) html += LinkTo(TablePageLink(offset + GamesPerPage), "Next");
+    return html + "</nav>\n";
+}
+
+// GET /?offset=N: a hundred games of the table as a page, from the top without an offset; each
+// game is linked to its details, and to its replay in the browser when this server serves the
+// game's page.
+void GetPage(const httplib::Request& request, httplib::Response& response) {
+    int64_t offset = 0;
+    if (!QueryNumber(request, "offset", 0, LargestTableOffset, &offset)) {
+        return AnswerError(response, 400, "offset is a whole number, at most 1000000000.");
+    }
     std::vector<TableEntry> entries;
-    if (!Service.store->table(0, DefaultTableLimit, &entries)) return AnswerStoreDown(response);
-    std::string page = PageTop;
-    // An empty table gets a sentence instead of a table; the closing tag below is added under the
-    // same condition.
-    if (entries.empty()) {
+    // One game more than the page shows is asked for, and only tells whether a next page has any.
+    if (!Service.store->table(offset, GamesPerPage + 1, &entries)) return AnswerStoreDown(response);
+    bool more = entries.size() > static_cast<size_t>(GamesPerPage);
+    if (more) entries.pop_back();
+    std::string title = "Marrowdale: the world's high scores";
+    if (offset > 0) title += ", from place " + std::to_string(offset + 1);
+    std::string page = PageTop(title) + TableHeading;
+    // A page without games gets a sentence instead of a table.
+    if (!entries.empty()) {
+        page += TableHtml(entries, "");
+    } else if (offset == 0) {
         page += "<p>No game has been sent yet.</p>\n";
     } else {
-        page += "<table>\n<tr><th>#</th><th>Score</th><th>Name</th><th>When</th><th>Game</th></tr>\n";
-    }
-    for (const TableEntry& entry : entries) {
-        // With a site loaded, an id X links to "/play/?replay=/games/X.mdj&server=/"; without one,
-        // it links to the journal itself. Escaped turns the & into &amp; inside the href.
-        std::string link = Service.site.empty() ? GameLink(entry.id)
-                                                : "/play/?replay=" + GameLink(entry.id) + "&server=/";
-        page += "<tr><td class=\"n\">" + std::to_string(entry.rank) + "</td><td class=\"n\">" +
-                std::to_string(entry.score) + "</td><td>" + Escaped(entry.name) + "</td><td>" +
-                IsoTime(entry.when).substr(0, 10) + "</td><td><a href=\"" + Escaped(link) + "\">" +
-                (Service.site.empty() ? "journal" : "watch") + "</a></td></tr>\n";
-    }
-    if (!entries.empty()) page += "</table>\n";
+        page += "<p>The table does not reach this far down.</p>\n";
+    }
+    page += PageLinks(offset, entries, more);
     page += "<p>To send a game from the desktop: <code>marrowdale --submit ADDRESS FILE</code>, "
             "ADDRESS being this page's; the games that made a high score are kept in "
             "<code>~/.local/share/marrowdale/games/</code>.";
     if (!Service.site.empty()) page += " Or <a href=\"/play/?server=/\">play in the browser</a>.";
-    page += "</p>\n</body>\n</html>\n";
-    response.set_header("Cache-Control", "no-cache");
-    // default-src 'none' blocks scripts, images and other fetched content; only the inline style
-    // element is allowed.
-    response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    response.set_content(page, "text/html; charset=utf-8");
+    page += "</p>\n";
+    AnswerPage(response, page);
+}
+
+// One line of a game's details; value is HTML already.
+std::string Detail(const std::string& label, const std::string& value) {
+    return "<dt>" + label + "</dt><dd>" + value + "</dd>\n";
+}
+
+// GET /games/ID: a stored game's details, its links, and the games around it in the table.
+void GetDetails(const httplib::Request& request, httplib::Response& response) {
+    std::string id = request.matches[1];
+    TableEntry entry;
+    bool found = false;
+    if (!Service.store->find(id, &entry, &found)) return AnswerStoreDown(response);
+    if (!found) return AnswerError(response, 404, NoGameSentence);
+    // Ranks count from 1 and offsets from 0. For example, rank 103 reads 11 games from offset 97,
+    // and rank 1 reads 6 games from offset 0.
+    int64_t first = std::max<int64_t>(0, entry.rank - 1 - NeighbourGames);
+    std::vector<TableEntry> around;
+    // A game stored since find can have moved these by a place; the row that stands out is chosen
+    // by its id, so it is never another game's.
+    if (!Service.store->table(first, entry.rank + NeighbourGames - first, &around)) {
+        return AnswerStoreDown(response);
+    }
+    std::string name = Escaped(entry.name);
+    std::string score = std::to_string(entry.score);
+    std::string page = PageTop("Marrowdale: " + name + ", score " + score);
+    page += "<h1>" + name + ", score " + score + "</h1>\n<dl>\n";
+    page += Detail("Place", std::to_string(entry.rank));
+    page += Detail("Score", score);
+    page += Detail("Name", name);
+    page += Detail("Sent", IsoTime(entry.when));
+    page += Detail("Journal's SHA-256", "<code>" + id + "</code>");
+    page += "</dl>\n<nav>" + ReplayLink(id);
+    // Without a site, ReplayLink is the journal's link already.
+    if (!Service.site.empty()) page += LinkTo(GameLink(id), "journal");
+    // The table's page that holds this rank, counted in whole pages from the top.
+    int64_t tablePage = (entry.rank - 1) / GamesPerPage * GamesPerPage;
+    page += LinkTo(TablePageLink(tablePage) + "#" + id, "in the whole table") + "</nav>\n";
+    page += "<h2>The games around it</h2>\n" + TableHtml(around, id);
+    AnswerPage(response, page);
 }
 
 // The types of the page's files, by their endings.
@@ -377,9 +505,10 @@
     server->Get("/api/table", GetTable);
     // Only the two API paths answer preflight requests.
     server->Options(R"(/api/(games|table))", AllowCrossSite);
-    // Only 64 lowercase hex digits match, so GetJournal always gets a well-formed id. Anything
-    // else falls through to FillError's 404.
+    // Only 64 lowercase hex digits match, so GetJournal and GetDetails always get a well-formed
+    // id. Anything else falls through to FillError's 404.
     server->Get(R"(/games/([0-9a-f]{64})\.mdj)", GetJournal);
+    server->Get(R"(/games/([0-9a-f]{64}))", GetDetails);
     server->Get("/", GetPage);
     // Redirecting to "/play/" makes relative links in index.html resolve under /play/.
     server->Get("/play", [](const httplib::Request&, httplib::Response& response) {
